The colour model benchmarks measure a pick only as one pixel or as a 9x9 square, and its plain mean only at 9x9, although 3x3 and 5x5 are offered too. The single converted pixel is black, so no benchmark is sure to time a colour outside sRGB. Finding a known profile again in the cache and writing a colour as CSS text have no timing at all. Please cover these: conversion and plain mean at each offered size, a pick outside sRGB, a cache hit, and every CSS notation, labelled by name. Existing benchmark names and inputs must stay comparable.

The file times the colour model, and a pick is the centre of it: pixels are read, converted through the monitor's profile or simply averaged, and then written out as text. The present benchmarks touch this chain at a few points only. BM_ConvertOnePixel and BM_ConvertSquare9 time the conversion for 1 and 81 pixels, and BM_AverageSquare9 times the plain mean for 81. The program offers averages of 1x1, 3x3, 5x5 and 9x9 pixels, so two of the four sizes have no conversion figure and three have no figure for the mean.

The cause is that the sizes are fixed in the helpers. Square() always runs its loop to 81, ConvertPixelsBench takes a count and cuts that many pixels from the front of the result, and BM_AverageSquare9 writes 9 and the centre 4 straight into its PixelRows and its AverageSquare call. Another size means either another count that the reader has to recognise as a square, or another copy of the averaging body.

There is a less obvious gap in BM_ConvertOnePixel. The pixel at index 0 has the channels (0 * 37) % 256, (0 * 91) % 256 and (0 * 13) % 256, so it is plain black. Black lies inside sRGB, while ConvertPixels has to find the nearest sRGB colour by the CSS gamut mapping when the result lies outside. That mapping is probably the most expensive part of a small pick, since it searches for a chroma, and the one-pixel benchmark never reaches it.

The 9x9 benchmark does not clearly fill that gap. It averages 81 varied pixels in linear light, which pulls the result towards grey, so its mean is probably inside sRGB as well. I do not want to depend on that in either direction, so the gamut-mapped case needs an input chosen for it.

The full green of the Adobe RGB profile is such an input. Device values 0, 255, 0 come out at roughly -0.40, 1.00, -0.04 in linear sRGB, which is well outside, so the mapping has to run. Under the present lines the single converted pixel is 0, 0, 0 and the mapping has nothing to do. BM_ConvertOutsideSrgb puts the green pixel through the same ConvertPixelsBench, so its distance from BM_ConvertOnePixel shows mostly what the mapping costs, because both convert exactly one pixel.

To pass that pixel, ConvertPixelsBench has to accept the pixels themselves instead of a count. It then no longer needs to build a square and a span over part of it, and each benchmark states its own input. A count plus a flag for the green case would also work, but it would put knowledge of individual cases into the shared helper. The pixels are built before the timed loop, so this costs nothing in the figures.

Square takes the side and produces side * side pixels from the same formula. The side is a better parameter than the pixel count, because the mean needs the side as well, for the picture's width and height and for the centre. Square(1) is the same black pixel that the count of 1 selects today, and Square(9) is the same 81 pixels, so the inputs of the two existing conversion benchmarks do not move.

For the plain mean I move the body of BM_AverageSquare9 into AverageSquareBench, which builds a side x side picture and asks for its mean around side / 2. With side 9 this gives width, height and stride 9, centre 4, 4 and size 9, exactly the arguments of today's call. With side 3 the centre is 1, 1 and all nine pixels count. Their channel sums are 820, 972 and 468, so the mean is red 91, green 108 and blue 52.

An alternative is to keep one 9x9 picture and average a smaller square at its middle. I decide against it because the pixels would then differ from those that the conversion benchmark of the same size reads. The two groups are meant to stand beside each other, one with a profile and one without, and that comparison is cleanest when both work on the same square.

I could also register a single conversion benchmark with the side as its argument, which would be shorter. It would, however, rename BM_ConvertOnePixel, BM_ConvertSquare9 and BM_AverageSquare9, and saved results or a benchmark filter may refer to those names. Small wrapper functions follow what the file already does for conversions and leave the old names valid, so I accept the few extra lines.

The profile cache needs its own figure. BM_LoadProfile times reading a profile and building its conversion, but the later picks on the same monitor find the profile by its bytes. BM_ProfileCacheHit asks the cache once before the loop, so the load falls outside the timing and each timed call is a hit. That first answer also serves as the check: if it holds no profile, the benchmark skips with the same message about the missing AdobeRGB1998.icc that the conversion benchmarks use. The file is read once, outside the loop.

CSS output is the other missing step. DescribeColor covers the six classic notations, while the CSS ones go through FormatCssColor and differ a lot in work: hex only writes digits, whereas lab and oklch need colour space conversions. One figure for all of them would hide this, so BM_FormatCssColor takes an index into kCssNotations and registers the whole range from the array's size. A notation added to that array is then timed without a change here. The label comes from CssNotationName, because a bare index would send the reader to the header to learn what was measured. The colour advances by 40503 at each call, as in the neighbouring benchmarks, so no single value decides the result.

I leave the unmapped argument of FormatCssColor at its default, so the color() notations are timed for ordinary sRGB colours. The value for a colour outside sRGB would only replace the channels that these two notations write, which is a small difference beside the formatting itself. The opening comment has to change too, since it lists what the file measures and would otherwise omit the CSS notations, the cache and the sizes.

These are measurements, so there is no result to assert. What deserves a check is that every registered case runs: the ten CSS cases with their labels from hex to srgb, the four sizes in both groups, the green pick and the cache hit. On a machine without the profile, the conversion and cache cases should report the skip and the others should still run. ConvertPixels also requires a pixel list that is not empty, and every list passed here holds at least one pixel.

@@ -1,8 +1,10 @@
-// The pure colour model: the six notations of one colour from its value, a pick converted from a monitor's
-// profile to sRGB beside the plain mean of the same square, the nearest colour name and a magnifier view as a
-// colour-vision deficiency shows it.
+// The pure colour model: the six notations of one colour from its value and its CSS notations, a monitor's profile
+// read and found again in the cache, a pick of every offered size converted from that profile to sRGB beside the
+// plain mean of the same square, the nearest colour name and a magnifier view as a colour-vision deficiency shows
+// it.
 #include "core/ColorNames.h"
 #include "core/ColorVision.h"
+#include "core/CssColor.h"
 #include "core/Desktop.h"
 #include "core/DisplayProfile.h"
 #include "core/Hsl.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,19 @@
     }
 }
 BENCHMARK(BM_RgbToHslToRgb);
+
+// A colour that changes at every call written as CSS text, in each notation in the order of kCssNotations.
+void BM_FormatCssColor(benchmark::State& state)
+{
+    const tw::core::CssNotation notation = tw::core::kCssNotations.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(tw::core::CssNotationName(notation)));
+    tw::core::ColorValue value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::core::FormatCssColor(tw::core::SplitColor(value), notation));
+        value = (value + 40503) & 0xFFFFFF;
+    }
+}
+BENCHMARK(BM_FormatCssColor)->DenseRange(0, static_cast<std::int64_t>(tw::core::kCssNotations.size()) - 1);
 
 // A wide-gamut monitor's profile, as colord-data installs it; empty when it is missing.
 std::vector<std::uint8_t> AdobeRgbBytes()
@@ -65,53 +81,108 @@
 }
 BENCHMARK(BM_LoadProfile);
 
-// A 9x9 square of varied pixels, as a pick's average reads them.
-std::vector<tw::core::Rgb> Square()
+// A later pick on the same monitor: its profile, already loaded, found again by its bytes.
+void BM_ProfileCacheHit(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> icc = AdobeRgbBytes();
+    tw::core::ProfileCache cache;
+    if (!cache.get(icc).profile) {
+        state.SkipWithError("AdobeRGB1998.icc is missing (colord-data)");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get(icc));
+    }
+}
+BENCHMARK(BM_ProfileCacheHit);
+
+// A side x side square of varied pixels, as a pick's average reads them; the first one is black.
+std::vector<tw::core::Rgb> Square(int side)
 {
     std::vector<tw::core::Rgb> pixels;
-    for (int i = 0; i < 81; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         pixels.push_back({ (i * 37) % 256, (i * 91) % 256, (i * 13) % 256 });
     }
     return pixels;
 }
 
-void ConvertPixelsBench(benchmark::State& state, std::size_t count)
+void ConvertPixelsBench(benchmark::State& state, const std::vector<tw::core::Rgb>& pixels)
 {
     const auto profile = AdobeRgbProfile();
     if (!profile) {
         state.SkipWithError("AdobeRGB1998.icc is missing (colord-data)");
         return;
     }
-    const std::vector<tw::core::Rgb> pixels = Square();
-    const std::span<const tw::core::Rgb> pick(pixels.data(), count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::core::ConvertPixels(*profile, pick));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::core::ConvertPixels(*profile, pixels));
     }
 }
 
 void BM_ConvertOnePixel(benchmark::State& state)
 {
-    ConvertPixelsBench(state, 1);
+    ConvertPixelsBench(state, Square(1));
 }
 BENCHMARK(BM_ConvertOnePixel);
 
+void BM_ConvertSquare3(benchmark::State& state)
+{
+    ConvertPixelsBench(state, Square(3));
+}
+BENCHMARK(BM_ConvertSquare3);
+
+void BM_ConvertSquare5(benchmark::State& state)
+{
+    ConvertPixelsBench(state, Square(5));
+}
+BENCHMARK(BM_ConvertSquare5);
+
 void BM_ConvertSquare9(benchmark::State& state)
 {
-    ConvertPixelsBench(state, 81);
+    ConvertPixelsBench(state, Square(9));
 }
 BENCHMARK(BM_ConvertSquare9);
 
-// The same square's mean without a profile: the pick as it is made when the monitor has none.
+// One pixel of the profile's full green, which lies outside sRGB: the conversion with its gamut mapping.
+void BM_ConvertOutsideSrgb(benchmark::State& state)
+{
+    ConvertPixelsBench(state, { tw::core::Rgb { 0, 255, 0 } });
+}
+BENCHMARK(BM_ConvertOutsideSrgb);
+
+// The mean of the same square without a profile: the pick as it is made when the monitor has none.
+void AverageSquareBench(benchmark::State& state, int side)
+{
+    std::vector<std::uint32_t> picture;
+    for (const tw::core::Rgb& pixel : Square(side)) {
+        picture.push_back(0xFF000000U | static_cast<std::uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue));
+    }
+    const tw::core::PixelRows rows { picture.data(), side, side, side };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tw::core::AverageSquare(rows, side / 2, side / 2, side));
+    }
+}
+
+void BM_AverageOnePixel(benchmark::State& state)
+{
+    AverageSquareBench(state, 1);
+}
+BENCHMARK(BM_AverageOnePixel);
+
+void BM_AverageSquare3(benchmark::State& state)
+{
+    AverageSquareBench(state, 3);
+}
+BENCHMARK(BM_AverageSquare3);
+
+void BM_AverageSquare5(benchmark::State& state)
+{
+    AverageSquareBench(state, 5);
+}
+BENCHMARK(BM_AverageSquare5);
+
 void BM_AverageSquare9(benchmark::State& state)
 {
-    std::vector<std::uint32_t> picture;
-    for (const tw::core::Rgb& pixel : Square()) {
-        picture.push_back(0xFF000000U | static_cast<std::uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue));
-    }
-    const tw::core::PixelRows rows { picture.data(), 9, 9, 9 };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::core::AverageSquare(rows, 4, 4, 9));
-    }
+    AverageSquareBench(state, 9);
 }
 BENCHMARK(BM_AverageSquare9);
 
